SigningKey::Load accepts a key outside PEM only as a 32-byte seed in Base64. Ed25519 keys from other tools often come as hex, or as 64 bytes with the public key after the seed, and today these are refused, so the operator has to convert a secret by hand. Load should accept the seed or the 64-byte form, each in Base64 or hex. If the public key in a 64-byte file does not belong to its seed, loading must fail with an error saying so. The message for an unusable key file should mention the additional forms.

Outside PEM, Load has a single path: it trims the text, passes it to base::DecodeBase64 and requires exactly seedSize bytes, which is 32. Anything else ends in the error that asks for 32 bytes in Base64 or PEM. That matches what keygen writes, since the operator tool stores the Base64 of Seed() with a line break. It is narrow for a key that was made elsewhere.

Two other spellings are common for Ed25519. One is hex, which many command-line tools print. The other is the 64-byte private key that libsodium uses, where the 32-byte seed is followed by the 32-byte public key. Both contain the same seed that Load already knows how to use, so refusing them only makes someone cut or convert a secret in a shell.

Take a hex seed made by repeating 0123456789abcdef four times, which gives 64 characters. Each character is also in the Base64 alphabet and 64 is a multiple of four, so DecodeBase64 succeeds and returns 48 bytes. Then 48 is compared with 32 and the file is refused. With the new code the same text is recognised as hex and gives 32 bytes starting with 0x01, 0x23, 0x45, and the key loads.

Now take the Base64 of a generated key's Seed() followed by its PublicKey(). That is 88 characters and decodes to 64 bytes, so today it fails the same size check. With the new code 64 is an accepted size, the first 32 bytes go to OpenSSL as the seed, and the last 32 are compared with the public key that OpenSSL derives from it.

The first question is whether hex and Base64 can be confused, because all hex digits are Base64 characters. For the sizes that matter they cannot. 32 leaves a remainder of 2 when divided by 3 and 64 leaves a remainder of 1, so the Base64 of either size ends with "=", which is not a hex digit. I can therefore try hex first and fall back to Base64, and a seed file that loads today still reaches the Base64 decoder.

Trying hex first does mean that some short text such as "abcd" now decodes to 2 bytes as hex instead of 3 bytes as Base64. Neither size is accepted, so the outcome is a refusal both ways. I prefer this to choosing by text length: DecodeBase64 skips line breaks inside the text, so the character count alone does not identify a Base64 key, whereas the padding argument always holds.

The hex decoder is a small local function, because the base headers that this file includes declare a Base64 decoder but no hex one. It accepts both letter cases and requires an even number of digits. It returns an empty string for anything that is not hex, which is unambiguous here because no accepted key is empty. It does not skip separators or a "0x" prefix; such text goes on to Base64, where it cannot give an accepted key either with a colon in it, and I see no reason to guess at looser forms.

For the 64-byte form I could simply ignore the second half, since the seed determines the public key. I do not want that. A mismatch means the file is damaged or was put together from two different keys, and a tool that silently picks one of them produces signatures that fail later, where the cause is much harder to find. The comparison costs one read of the public key, so Load does it and reports a mismatch with its own text naming the file.

The opposite choice, storing the public half that came with the file, is worse. OpenSSL already derives the public key from the seed, and EVP_PKEY remains the one source of truth. Nothing about the 64-byte form survives loading, so Seed() still returns 32 bytes, and writing it out again gives the same short form that keygen uses.

The comparison needs the raw public key before a SigningKey exists, while the code that reads it sits in the body of SigningKey::PublicKey(). I move that body into a local function taking the EVP_PKEY, and PublicKey() calls it with the key from impl_. The call, the buffer size and the final resize are the same, so the publish code, which keeps the result of PublicKey(), gets the same bytes.

Once a 64-byte key exists, the number 64 has two meanings here: the size of that key form and the size of a signature. They are equal by coincidence. I give the signature size its own constant and use it for the buffer in Sign, and the comment beside the PEM type check refers to the methods that rely on fixed sizes instead of to bare numbers. The signing behaviour itself does not change.

The comment on the PEM test also needs care. It says that a dash is not in the Base64 alphabet, so a valid seed file cannot be taken for PEM. The argument now has to cover hex as well, and it does, because a dash is not a hex digit either. The test for "-----BEGIN" can stay as it is, and PEM files take the same branch as before.

The existing refusal text would mislead if it still listed just 32 bytes in Base64 and PEM. I keep its wording and append that hex and 64 bytes including the public key also work, so the recommended form, keygen's own, still comes first. The header's comment on Load names the seed and PEM as well; it should be widened separately, but nothing in it prevents accepting more.

A test should generate a key and write its seed as hex in lower and upper case, then its seed plus public key in Base64 and in hex, and check that each file loads with the same Seed() and PublicKey(). It should flip one bit in the public half and expect the mismatch error. It should also pin that 31 and 33 bytes, an odd number of hex digits and a hex text with one foreign letter are refused, and that the plain Base64 seed with a closing line break still loads.

@@ -4,6 +4,10 @@
  * signature bytes, and SignatureFile turns them into the text of a signature file. OpenSSL
  * failures in generating, loading and signing come back as error results carrying the library's
  * own reason.
+ *
+ * A key file holds either PEM or the bytes of the key as text. The text is Base64 or hex, and the
+ * bytes are the seed alone or the seed followed by the public key. Whichever form was read, only
+ * the EVP_PKEY is kept, so Seed always gives the short form back.
  */
 #include "tools/signing.h"
 
@@ -47,6 +51,51 @@
 int noPassphrase(char*, int, int, void*) { return 0; }
 
 constexpr size_t seedSize = 32;
+constexpr size_t publicKeySize = 32;
+// The seed followed by the public key, the form in which libsodium keeps a private key.
+constexpr size_t expandedKeySize = seedSize + publicKeySize;
+constexpr size_t signatureSize = 64;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that text spells in hex; empty when text isn't hex.
+std::string decodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
+// The bytes of a key written as hex or Base64; empty when text is neither. The caller checks the
+// size.
+std::string decodeKeyText(std::string_view text) {
+  // Base64 of 32 or 64 bytes always ends with "=", which isn't a hex digit, so no valid key can be
+  // read both ways.
+  std::string bytes = decodeHex(text);
+  if (!bytes.empty()) return bytes;
+  return base::DecodeBase64(text).value_or(std::string());
+}
+
+// The public half of an Ed25519 key.
+std::string rawPublicKey(const EVP_PKEY* key) {
+  std::string out(publicKeySize, '\0');
+  size_t n = out.size();
+  EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &n);
+  out.resize(n);
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +124,8 @@
   if (!text.ok())
     return base::Wrapf(text.error(), "ключ {}: {}", base::PathToUtf8(path), text.error());
   Pkey key;
-  // A dash isn't in the standard Base64 alphabet, so a valid seed file can't be taken for PEM.
+  // A dash is neither in the standard Base64 alphabet nor a hex digit, so a valid key in those
+  // forms can't be taken for PEM.
   if (text->find("-----BEGIN") != std::string::npos) {
     // The BIO reads text's buffer in place without copying, so text must outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(
@@ -85,23 +135,31 @@
       return base::Errorf("ключ {}: не удалось прочитать PEM ({})", base::PathToUtf8(path),
                           opensslReason());
     }
-    // PEM can also hold RSA or EC keys, which would break the fixed 32 and 64 byte sizes used
-    // below.
+    // PEM can also hold RSA or EC keys, which would break the fixed sizes that Seed, PublicKey and
+    // Sign rely on.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
       return base::Errorf("ключ {}: это не ключ Ed25519", base::PathToUtf8(path));
     }
   } else {
-    auto seed = base::DecodeBase64(base::TrimSpace(*text));
-    if (!seed.ok() || seed->size() != seedSize) {
+    std::string bytes = decodeKeyText(base::TrimSpace(*text));
+    if (bytes.size() != seedSize && bytes.size() != expandedKeySize) {
       return base::Errorf(
-          "ключ {}: нужен закрытый ключ Ed25519 — 32 байта в Base64 (ashfen keygen) или PEM",
+          "ключ {}: нужен закрытый ключ Ed25519 — 32 байта в Base64 (ashfen keygen) или PEM; "
+          "подходят также hex и 64 байта вместе с открытым ключом",
           base::PathToUtf8(path));
     }
-    // The seed is enough: OpenSSL derives the public half from it.
+    // The seed comes first in both sizes and is enough: OpenSSL derives the public half from it.
     key.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char*>(seed->data()),
-                                           seed->size()));
+                                           reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           seedSize));
     if (!key) return base::Errorf("ключ {}: {}", base::PathToUtf8(path), opensslReason());
+    // A public half of another key means a damaged or mixed-up file; better to stop here than to
+    // sign with a key nobody expects.
+    if (bytes.size() == expandedKeySize &&
+        bytes.compare(seedSize, publicKeySize, rawPublicKey(key.get())) != 0) {
+      return base::Errorf("ключ {}: открытый ключ в файле не соответствует закрытому",
+                          base::PathToUtf8(path));
+    }
   }
   auto impl = std::make_unique<Impl>();
   impl->key = std::move(key);
@@ -117,11 +175,7 @@
 }
 
 std::string SigningKey::PublicKey() const {
-  std::string out(32, '\0');
-  size_t n = out.size();
-  EVP_PKEY_get_raw_public_key(impl_->key.get(), reinterpret_cast<unsigned char*>(out.data()), &n);
-  out.resize(n);
-  return out;
+  return rawPublicKey(impl_->key.get());
 }
 
 base::Result<std::string> SigningKey::Sign(std::string_view data) const {
@@ -131,7 +185,7 @@
   if (!md || EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, impl_->key.get()) != 1) {
     return base::Errorf("не удалось подписать: {}", opensslReason());
   }
-  std::string sig(64, '\0');
+  std::string sig(signatureSize, '\0');
   size_t n = sig.size();
   // Ed25519 signs in one shot, so all the data must be in memory; n goes in as capacity and
   // returns as length.
